The brush tests check only selected fields where they should check the whole brush. The copy test leaves alpha, shine and fx at their defaults, so a copy that dropped them would pass. CopyWithoutBlendFactors is never called, least of all on a brush that already holds textures. Comparison has no case for green or blue. Please make these tests cover every carried field and slot, the factor pair, calls that must change nothing, independence of copy and source, and release of overwritten textures. Existing checks must stay at least as strict, and the engine must not change.

The brush is one flat record: a name, colour, alpha, shine, a blend code, fx bits, a texture count, and eight slots that each have a texture and a cached GL name. The blend factor pair sits beside these. Several operations promise something about the whole record. A copy carries every field except the factor pair, and BrushTexture with a null texture or a slot outside the range changes nothing. The present checks look at a few fields for each promise, so a break in any other field would go unnoticed.

The copy test shows this most clearly. It makes a brush of colour 10, 20, 30, names it "hull", puts one texture in slot 2 and sets blend to 6 with the factors 1 and 1. Alpha, shine and fx are never set, so they stay at 1, 0 and 0. A fresh brush has those same values, so a copy that forgot all three fields would still match its source, and the CompareBrushes call at the end could not tell the difference either.

The factor pair check in that test is also weak. It expects only that the copy's blend_src is not 1, and it says nothing about blend_dst. The Brush header gives the pair defaults of kGlSrcAlpha and kGlOneMinusSrcAlpha, and copies are documented as not carrying the pair. A new copy should therefore have exactly those two values. Checking for them is stricter than "not 1", because kGlSrcAlpha is 0x0302.

I want one place that knows which fields a copy carries. A fixture helper, ExpectSameRecord, compares the scalar fields and then walks all Brush::kSlots slots, comparing texture pointers and cached frames and naming the slot in the message. The factor pair stays out of it, because copies are meant to differ there. A second small helper, ExpectFactors, checks the pair explicitly wherever it matters.

The tempting alternative is to rely on CompareBrushes, since it already exists. It answers a different question, though. It compares look, and the table in its own test expects it to ignore the name, the cached frame and the factor pair. Using it as the copy check would hide exactly those fields, and it would make one function under test the judge of another. Field by field comparison in the test is longer, but it fails on the exact field.

The helper is useful only if the source differs from a fresh brush. FullBrush therefore sets alpha to 0.25, shine to 0.5 and fx to 9 on top of the colour, name and blend code, and it puts textures in slots 0 and 2 with slot 1 empty between them. With that input, a copy that lost alpha would hold 1 against the wanted 0.25 and fail. Under the present lines both sides hold 1 and pass. The copy test's existing expectations of no_texs 3 and its texture in slot 2 still hold, because the highest filled slot is still 2.

For calls that must change nothing, I take a snapshot of the brush by value before them. Brush has only public data members and declares no constructors, so a plain copy of the object works and includes the factor pair. The present test remembers only cache_frame[0]. A rejected write that landed in slot 1, or that altered a cached name elsewhere, would not be noticed. The whole-record comparison includes cache_frame[0], so the old expectation survives inside the new one. I also add a null texture aimed at the empty slot 7, where a careless count update would raise no_texs from 4 to 8.

A snapshot owns shared references to its textures, and that matters for tests that watch lifetimes. If a snapshot were alive in such a test, the weak pointer would never expire and the test would blame the engine for the test's own reference. The lifetime checks therefore use no snapshot. In the existing test of freed textures, I compare the brush with the copy that is already there.

CopyWithoutBlendFactors needs its own case, because Copy produces a new object and so probably only ever writes onto an empty target. Painting writes onto a brush that already has contents. I give the target textures in slots 1 and 5, so its no_texs is 6, and a factor pair of kGlZero and kGlDstColor. After carrying over the FullBrush source, no_texs must be 3, slots 1 and 5 must be empty, and the target's own pair must still be there. A version that copied only the filled slots would leave old textures behind and fail.

Independence deserves a separate test with both directions. The same set of changes is applied first to a copy, while the source must keep its record and its pair of ones. It is then applied to the source, while a second copy must stay as it was. The texture objects themselves are shared on purpose, so the test replaces what the slots name and does not alter a texture, which both brushes would see.

Overwriting a slot should also end that slot's ownership. One loaded texture goes into slots 0 and 4, and FreeTexture then drops the engine's reference. Replacing slot 0 must leave the texture alive, because slot 4 still names it. Carrying a blank brush over the record must then release it, so the weak pointer expires. This separates "the slot reads as null" from "the reference is gone", and the two could diverge if something kept a hidden reference.

The remaining gaps are small and belong to the same purpose. BrushColor(0, 51, 255) is followed by checks of green and blue but not red, which should have gone from 1.0 to 0.0. A fresh brush is checked for empty slots but not for cached names of 0 or for its default factors. Filling slot 1 after slot 3 is checked only through no_texs, so I also confirm both textures. LoadBrush promises slot zero, and I check that slots 1 to 7 are empty.

The comparison table has a row for red and then goes straight to alpha. Appearance plainly includes the other two channels, so green and blue get rows of the same form, each changed to 0.25 and expected to compare as 0 in both argument orders. The base colour is 100, 150, 200, so 0.25 differs from either channel's scaled value, which is about 0.588 for green and 0.784 for blue.

All of this stays inside the test fixture and its cases. Everything it calls is either already used here or declared by the Brush and Texture headers, and no new include is needed. The brushes that the helpers make go through Own, so teardown frees them while the context still exists. Where I rely on behaviour that only the header comments describe, such as every field being carried, the test states that documented contract and not a guess about how the copy is written. The introductory comment gains a sentence on the two helpers, so that the next person to add a brush field knows where to list it.

@@ -5,7 +5,9 @@
  * directory for the PNG strips it writes. It frees every brush registered through Own once the
  * test ends. Textures come from the Texture factories and reach brushes through BrushTexture or
  * LoadBrush. A brush shares ownership of its textures, so a texture freed from the global list
- * stays readable while any brush still names it.
+ * stays readable while any brush still names it. Operations that carry a brush over, or that must
+ * leave it alone, are checked on the whole record through ExpectSameRecord, which has to list every
+ * field a copy carries; ExpectFactors checks the blend factor pair, which copies do not carry.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,45 @@
   Brush* Own(Brush* b) {
     brushes_.push_back(b);
     return b;
+  }
+
+  // A brush with every field that a copy carries set away from its default, and with the factor
+  // pair 1 and 1. `low` goes to slot 0 and `high` to slot 2; slot 1 stays empty between them.
+  Brush* FullBrush(Texture* low, Texture* high) {
+    Brush* b = Own(Brush::CreateBrush(10, 20, 30));
+    b->name = "hull";
+    b->BrushAlpha(0.25f);
+    b->BrushShininess(0.5f);
+    b->BrushBlend(6);
+    b->BrushFX(9);
+    b->BrushTexture(low, 0, 0);
+    b->BrushTexture(high, 0, 2);
+    b->blend_src = 1;
+    b->blend_dst = 1;
+    return b;
+  }
+
+  // Compares every field that a copy carries, over all slots and not only the counted ones. The
+  // factor pair is left to ExpectFactors, because a copy is meant to differ there.
+  static void ExpectSameRecord(const Brush& got, const Brush& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.shine, want.shine);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.fx, want.fx);
+    EXPECT_EQ(got.no_texs, want.no_texs);
+    for (int i = 0; i < Brush::kSlots; ++i) {
+      EXPECT_EQ(got.tex[i].get(), want.tex[i].get()) << "slot " << i;
+      EXPECT_EQ(got.cache_frame[i], want.cache_frame[i]) << "slot " << i;
+    }
+  }
+
+  static void ExpectFactors(const Brush& b, int src, int dst) {
+    EXPECT_EQ(b.blend_src, src);
+    EXPECT_EQ(b.blend_dst, dst);
   }
 
   // A strip of `frames` grey squares of 8 x 8 pixels in one row.
@@ -77,7 +118,12 @@
   EXPECT_EQ(b->no_texs, 0);
   EXPECT_EQ(b->name, "");
   // A fresh brush has every one of its kSlots slots empty.
-  for (int i = 0; i < Brush::kSlots; ++i) EXPECT_EQ(b->GetBrushTexture(i), nullptr);
+  for (int i = 0; i < Brush::kSlots; ++i) {
+    EXPECT_EQ(b->GetBrushTexture(i), nullptr) << "slot " << i;
+    EXPECT_EQ(b->cache_frame[i], 0) << "slot " << i;
+  }
+  // Until it is set, the factor pair means alpha blending.
+  ExpectFactors(*b, Brush::kGlSrcAlpha, Brush::kGlOneMinusSrcAlpha);
 
   // Through the same scaling, 51 gives about 0.2 and 255 gives 1.0.
   b->BrushColor(0, 51, 255);
@@ -91,6 +137,10 @@
   EXPECT_EQ(b->shine, 0.5f);
   EXPECT_EQ(b->blend, 3);
   EXPECT_EQ(b->fx, 9);
+  // BrushColor sets red as well, and none of the setters names the brush or counts a texture.
+  EXPECT_EQ(b->red, 0.0f);
+  EXPECT_EQ(b->name, "");
+  EXPECT_EQ(b->no_texs, 0);
   // A null brush is accepted without effect.
   Brush::FreeBrush(nullptr);  // ignored
 }
@@ -107,6 +157,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b->GetBrushTexture(i), nullptr);
   // A lower slot leaves no_texs at its highest mark.
   b->BrushTexture(plain, 0, 1);
+  EXPECT_EQ(b->GetBrushTexture(1), plain);
+  EXPECT_EQ(b->GetBrushTexture(3), plain);
   EXPECT_EQ(b->no_texs, 4);
 
   Texture* ten = Texture::LoadAnimTexture(WriteStrip("ten.png", 10), 1, 8, 8, 0, 10);
@@ -126,12 +178,14 @@
   EXPECT_EQ(b->cache_frame[2], two->texture);
 
   // A null texture or a slot outside 0..7 changes nothing.
-  const int before = b->cache_frame[0];
+  const Brush before = *b;
   b->BrushTexture(nullptr, 0, 0);
+  b->BrushTexture(nullptr, 4, 7);  // an empty slot above the highest one set
   b->BrushTexture(plain, 0, 8);
   b->BrushTexture(plain, 0, -1);
   EXPECT_EQ(b->GetBrushTexture(0), ten);
-  EXPECT_EQ(b->cache_frame[0], before);
+  ExpectSameRecord(*b, before);
+  ExpectFactors(*b, before.blend_src, before.blend_dst);
   EXPECT_EQ(b->no_texs, 4);
   // Reading a slot outside the range yields null.
   EXPECT_EQ(b->GetBrushTexture(8), nullptr);
@@ -147,6 +201,10 @@
   // second one.
   EXPECT_EQ(t, Texture::LoadTexture(file, 1));
   EXPECT_EQ(b->no_texs, 1);
+  // No slot but the first is filled.
+  for (int i = 1; i < Brush::kSlots; ++i) {
+    EXPECT_EQ(b->GetBrushTexture(i), nullptr) << "slot " << i;
+  }
   EXPECT_EQ(b->cache_frame[0], t->texture);
   EXPECT_EQ(t->u_scale, 2.0f);  // stored as given, not inverted
   EXPECT_EQ(t->v_scale, 4.0f);
@@ -164,22 +222,104 @@
 
 TEST_F(BrushOpsGlTest, CopyCarriesTexturesButNotTheFactorPair) {
   Texture* t = Texture::CreateTexture(8, 8, 0);
-  Brush* b = Own(Brush::CreateBrush(10, 20, 30));
-  b->name = "hull";
-  b->BrushTexture(t, 0, 2);
-  b->BrushBlend(6);
-  b->blend_src = 1;
-  b->blend_dst = 1;
+  Texture* low = Texture::CreateTexture(8, 8, 0);
+  Brush* b = FullBrush(low, t);
+  const Brush before = *b;
   Brush* copy = Own(b->Copy());
   EXPECT_EQ(copy->blend, 6);
-  // The copy keeps its own factor pair instead of the source's 1 and 1.
-  EXPECT_NE(copy->blend_src, 1);
+  // The copy has the default factor pair instead of the source's 1 and 1.
+  ExpectFactors(*copy, Brush::kGlSrcAlpha, Brush::kGlOneMinusSrcAlpha);
+  ExpectSameRecord(*copy, *b);
+  // Copying leaves the source as it was.
+  ExpectSameRecord(*b, before);
+  ExpectFactors(*b, 1, 1);
   EXPECT_EQ(copy->name, "hull");
   EXPECT_EQ(copy->no_texs, 3);
   EXPECT_EQ(copy->GetBrushTexture(2), t);
   EXPECT_EQ(copy->cache_frame[2], t->texture);
   // Copy and source compare as equal in look.
   EXPECT_EQ(Brush::CompareBrushes(b, copy), 1);
+}
+
+TEST_F(BrushOpsGlTest, CopyWithoutBlendFactorsReplacesWhatTheTargetHeld) {
+  Texture* low = Texture::CreateTexture(8, 8, 0);
+  Texture* high = Texture::CreateTexture(8, 8, 0);
+  Texture* old = Texture::CreateTexture(8, 8, 0);
+  Brush* src = FullBrush(low, high);
+  // The target has a look of its own, textures in slots that the source leaves empty, one of them
+  // above the source's highest, and its own factor pair.
+  Brush* dst = Own(Brush::CreateBrush(200, 100, 50));
+  dst->name = "old";
+  dst->BrushTexture(old, 0, 1);
+  dst->BrushTexture(old, 0, 5);
+  dst->blend_src = Brush::kGlZero;
+  dst->blend_dst = Brush::kGlDstColor;
+  ASSERT_EQ(dst->no_texs, 6);
+
+  const Brush before = *src;
+  dst->CopyWithoutBlendFactors(*src);
+  ExpectSameRecord(*dst, *src);
+  // Empty slots are carried too, and no_texs falls with them.
+  EXPECT_EQ(dst->GetBrushTexture(1), nullptr);
+  EXPECT_EQ(dst->GetBrushTexture(5), nullptr);
+  EXPECT_EQ(dst->no_texs, 3);
+  ExpectFactors(*dst, Brush::kGlZero, Brush::kGlDstColor);
+  // The source is only read.
+  ExpectSameRecord(*src, before);
+  ExpectFactors(*src, 1, 1);
+}
+
+TEST_F(BrushOpsGlTest, ACopyAndItsSourceChangeIndependently) {
+  Texture* low = Texture::CreateTexture(8, 8, 0);
+  Texture* high = Texture::CreateTexture(8, 8, 0);
+  Texture* other = Texture::CreateTexture(8, 8, 0);
+  Brush* b = FullBrush(low, high);
+  const Brush before = *b;
+  Brush* first = Own(b->Copy());
+  Brush* second = Own(b->Copy());
+  // Changes every field, replaces the texture in slot 2 and fills slot 6.
+  auto repaint = [other](Brush* brush) {
+    brush->name = "repainted";
+    brush->BrushColor(255, 0, 128);
+    brush->BrushAlpha(1);
+    brush->BrushShininess(0);
+    brush->BrushBlend(3);
+    brush->BrushFX(1);
+    brush->BrushTexture(other, 0, 2);
+    brush->BrushTexture(other, 0, 6);
+    brush->blend_src = Brush::kGlZero;
+    brush->blend_dst = Brush::kGlZero;
+  };
+
+  repaint(first);
+  ExpectSameRecord(*b, before);
+  ExpectFactors(*b, 1, 1);
+  EXPECT_EQ(Brush::CompareBrushes(b, first), 0);
+
+  repaint(b);
+  ExpectSameRecord(*second, before);
+  ExpectFactors(*second, Brush::kGlSrcAlpha, Brush::kGlOneMinusSrcAlpha);
+}
+
+TEST_F(BrushOpsGlTest, AnOverwrittenSlotLetsItsTextureGo) {
+  const std::string file = WriteStrip("old.png", 1);
+  Texture* next = Texture::CreateTexture(8, 8, 0);
+  Texture* old = Texture::LoadTexture(file, 1);
+  const std::weak_ptr<Texture> watch = old->shared_from_this();
+  Brush* b = Own(Brush::CreateBrush());
+  b->BrushTexture(old, 0, 0);
+  b->BrushTexture(old, 0, 4);
+  // From here on the two slots are the only owners. No snapshot of the brush is taken in this
+  // test, because it would be another one.
+  old->FreeTexture();
+  b->BrushTexture(next, 0, 0);
+  ASSERT_FALSE(watch.expired());  // slot 4 still names it
+  EXPECT_EQ(b->GetBrushTexture(4)->file, file);
+  // Carrying over a brush without textures empties slot 4, the last owner.
+  Brush* blank = Own(Brush::CreateBrush());
+  b->CopyWithoutBlendFactors(*blank);
+  EXPECT_TRUE(watch.expired());
+  ExpectSameRecord(*b, *blank);
 }
 
 TEST_F(BrushOpsGlTest, CompareBrushesLooksAtLookNotIdentity) {
@@ -207,6 +347,8 @@
       {"texture copy", [](Brush* b, Texture*, Texture* s, Texture*) { b->BrushTexture(s, 0, 0); },
        1},
       {"red", [](Brush* b, Texture*, Texture*, Texture*) { b->red = 0.5f; }, 0},
+      {"green", [](Brush* b, Texture*, Texture*, Texture*) { b->green = 0.25f; }, 0},
+      {"blue", [](Brush* b, Texture*, Texture*, Texture*) { b->blue = 0.25f; }, 0},
       {"alpha", [](Brush* b, Texture*, Texture*, Texture*) { b->alpha = 0.5f; }, 0},
       {"shine", [](Brush* b, Texture*, Texture*, Texture*) { b->shine = 0.1f; }, 0},
       {"blend", [](Brush* b, Texture*, Texture*, Texture*) { b->blend = 3; }, 0},
@@ -270,6 +412,8 @@
   // Reading through the brushes touches no freed memory (ASan would stop here).
   EXPECT_EQ(b->GetBrushTexture(0)->file, file);
   EXPECT_EQ(b->GetBrushTexture(0)->width, 8);
+  // Both brushes still hold the same whole record, cached GL name included.
+  ExpectSameRecord(*copy, *b);
   EXPECT_EQ(Brush::CompareBrushes(b, copy), 1);
   // Freeing b drops only one of the two owners.
   Brush::FreeBrush(b);
